A FrameView counts the pictures it has painted, and its store counts the frames written. Neither number appears on screen, so checking whether a choppy preview is falling behind takes extra code or a debugger. Setting KB_FRAME_STATS to a non-zero number should make every FrameView write its picture sizes, both counts and its preferred rate over the picture. Without the variable, views should look as they do today.

At the end of paintEvent the view compares the serial of the picture it has just drawn with lastPaintedSerial_ and increments picturesPainted_ when they differ. The store has a matching counter, framesStored(). Together they show whether a view keeps up with its producer, but the paint code only counts and puts nothing on screen. Someone looking at a choppy preview therefore has to write code that reads both counters, although paintEvent already has everything needed to display them.

I choose an environment variable over a setter. A setter would need a new member in the class and a call from each owner, which is a lot of plumbing for a development aid. The variable is read once, at the first paint, through qEnvironmentVariableIntValue, so unset, 0 and non-numeric values all leave the display off. The cost is that it applies to the whole process: the screen output window also uses a FrameView, so it carries the text too. That is acceptable for something switched on deliberately, but the comment has to say so.

The text belongs after the counter update, so that it includes the picture this paint has just drawn. Take a 1920x1080 frame filling a 320x180 view at device pixel ratio 1 and a preferred rate of 25, where this paint raises picturesPainted_ from 11 to 12 and the store has received 15 frames. Today the paint ends with the counter at 12 and no text. With the variable set to 1, the view shows "1920x1080 to 320x180" and, below it, "12 painted, 15 stored, up to 25 fps". A view without a picture shows "no picture" in place of the sizes. I keep the two counts side by side and do not call one a share of the other, because the store may have received frames before the view existed or while it was hidden.

PictureFrame does the main painting with clips and brushes, and I do not want the text to depend on the state in which it leaves the painter. So I end that painter and open a fresh one on the widget for the text. Rounded corners need care as well, because the parent shows through outside them. The box is inset by 4 pixels plus 0.3 of the radius, rounded up, which is just more than the distance at which a square corner clears the arc. A radius of 6 gives an inset of 6. The radius is first limited to half the shorter side, and a view too small to leave any room inside the inset gets no text. In a narrow tile the text is cut off at the inset edge.

The text changes only when the view repaints, so the stored count can lag while no new picture lands. Because the setting is cached for the life of the process, a test of the text should set the variable before any FrameView paints, probably in a process of its own. It should check that the top left area differs from a plain paint, and that pixels outside a rounded corner stay untouched.

@@ -3,10 +3,40 @@
 #include "ui/kit/PictureFrame.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <cmath>
 
 namespace kb {
+
+namespace {
+
+// A development aid: with KB_FRAME_STATS set to a number other than 0, every view writes
+// over its picture what it shows and how many pictures it has painted. That is every
+// FrameView, so an output window carries the text too. Read once, at the first paint.
+bool statisticsEnabled()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("KB_FRAME_STATS") != 0;
+    return enabled;
+}
+
+// Writes `text` on a dark box at the view's top left, inside a rounded corner.
+void paintStatistics(QWidget* view, const QString& text, double cornerRadius)
+{
+    const QRect area = view->rect();
+    const double radius = qMin(cornerRadius, qMin(area.width(), area.height()) / 2.0);
+    const int inset = 4 + static_cast<int>(std::ceil(radius * 0.3));
+    const QRect inner = area.adjusted(inset, inset, -inset, -inset);
+    if (inner.isEmpty())
+        return;
+    QPainter painter(view);
+    const QRect box = painter.boundingRect(inner, Qt::AlignLeft | Qt::AlignTop, text);
+    painter.fillRect(box & inner, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+} // namespace
 
 FrameView::Scale FrameView::pictureScale(double viewWidth, double viewHeight, double pictureWidth,
                                          double pictureHeight)
@@ -152,6 +182,19 @@
         lastPaintedSerial_ = picture_.serial();
         ++picturesPainted_;
     }
+    if (statisticsEnabled()) {
+        QString text = QStringLiteral("no picture");
+        if (!target.isEmpty()) {
+            const QSize frame = picture_.frameSize();
+            text = QStringLiteral("%1x%2 to %3x%4")
+                       .arg(frame.width()).arg(frame.height()).arg(target.width()).arg(target.height());
+        }
+        text += QStringLiteral("\n%1 painted, %2 stored, up to %3 fps")
+                    .arg(picturesPainted_).arg(store_->framesStored()).arg(fps_);
+        // The text gets a painter of its own, free of any clip or brush set above.
+        painter.end();
+        paintStatistics(this, text, cornerRadius_);
+    }
 }
 
 void FrameView::showEvent(QShowEvent* event)
